The template database tests load cooked files that come from the cooking tool, but no test here takes a template, passes it to `TemplateDatabase::writeTemplate` and loads the result. A field that the writer drops or misplaces could therefore go unnoticed here. Please cover a placed object's template written in both the binary and the load-in-place form, and check that it loads with the tags, flags and update layer it had. The test with 32-bit sizes checks only some of those fields after loading; it should check the same full set.

The comment at the top of the file says that it covers the readers of both cooked forms and their failures, and it does not mention the writer. `TemplateDatabase` does have a public one: `writeTemplate` takes a template, a flag for the load-in-place form and an output vector, and it answers false when the serializer refuses the template. The cooking tool probably goes through it, but that is an indirect check at best. I want a case that calls it on a template and then loads what it produced.

The useful property is that the fields survive. A source template is read from the cooked guard, written in one form, stored as a cooked file and requested through a database in that same form. The result must have the tags "enemy" and "boss", wip 1, lowUpdate 0 and the Menu layer. I run this once for the binary form and once for load in place, because the flag selects a different layout. The check on `isLoadedInPlace` confirms that the intended reader handled each file.

Comparing the written bytes with the cooking tool's output would be stricter, but I decide against it. I would have to confirm first that the two agree on every size word, and the 32-bit test shows that such words can differ while the file still loads. Loading the written file checks what the game depends on and does not tie the test to incidental layout.

For the source I prefer `readTemplateBinary` to a database request. A request returns a const pointer, while the writer takes a non-const reference, and a requested template has also been through the preparation step and belongs to the database. The static reader gives a plain heap template that I own, and its header comment says to free it with `destroyTemplate`. I free it straight after writing and keep the writer's answer in a local variable, so a refusal cannot leak the template. This also means that the source no longer exists when the written file is loaded.

The round trip needs the same field checks that the sharing test already spells out in six lines. The 32-bit test has a shorter version: the tag count, the second tag and the update layer. Suppose a shifted read there gave the first tag as "enem" and left `m_wip` at 0. Today the count is still 2, the second tag is still "boss" and the layer is still Menu, so the test passes. With the full set of checks, the comparison of the first tag with "enemy" fails, and so does the comparison of `m_wip` with 1.

I therefore put the six checks into one static function of the fixture and call it from all three tests. It sits beside `refCount`, and it takes a reference because each caller has already asserted that its pointer is not null. The tag count has to stay an `ASSERT_EQ`, since the next two lines index the vector. A fatal failure inside a function only returns from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong tag count then still ends the calling test, as it does now, and no existing check becomes weaker.

There is one limit to what the values prove. `lowUpdate` is 0 in the source, which is also its default, so a writer that lost only that flag would still pass. The other values do differ from the defaults: if the writer lost `m_wip`, the loaded template would have 0 where 1 is expected, and a lost layer would come back as Gameplay instead of Menu. I leave the guard source alone because other tests rely on its contents.

Two details need care. The writer fills the engine's own `vector`, while `writeCooked` takes a `std::vector`, so the bytes are copied across through the iterators, and I qualify the engine type to keep the two apart. Each pass also needs its own database, otherwise the second request could be served the template kept from the first. Finally, the opening comment has to mention the writer, since the file now covers it.

@@ -1,5 +1,5 @@
 // The template database: sharing by path, counted uses, delayed deletion,
-// the readers of both cooked forms and their failures.
+// the readers of both cooked forms and their failures, and the writer of both.
 
 #include "engine/templates/TemplateTestSupport.h"
 
@@ -68,6 +68,17 @@
     }
     // Null counts as 0, so a failed request shows up as a wrong count and not as a crash.
     static u32 refCount(const TemplateObj* t) { return t ? t->getRefCount() : 0; }
+    // Checks every field that GuardSource sets. A wrong tag count is fatal, because the tags are
+    // indexed after it; callers pass that on with ASSERT_NO_FATAL_FAILURE.
+    static void expectGuardFields(const TemplatePickable& t)
+    {
+        ASSERT_EQ(t.m_tags.size(), 2u);
+        EXPECT_STREQ(t.m_tags[0].cStr(), "enemy");
+        EXPECT_STREQ(t.m_tags[1].cStr(), "boss");
+        EXPECT_EQ(t.m_wip, 1);
+        EXPECT_EQ(t.m_lowUpdate, 0);
+        EXPECT_EQ(t.m_updateLayer, WorldUpdateLayer_Menu);
+    }
 
     // Template containers are registered here. Each test's database is a local variable, so it is
     // destroyed before this manager.
@@ -97,12 +108,7 @@
         // The file gives one object, but each request counts as a use and needs its own release.
         EXPECT_EQ(refCount(first), 2u);
         EXPECT_EQ(first->isLoadedInPlace(), lip);
-        ASSERT_EQ(first->m_tags.size(), 2u);
-        EXPECT_STREQ(first->m_tags[0].cStr(), "enemy");
-        EXPECT_STREQ(first->m_tags[1].cStr(), "boss");
-        EXPECT_EQ(first->m_wip, 1);
-        EXPECT_EQ(first->m_lowUpdate, 0);
-        EXPECT_EQ(first->m_updateLayer, WorldUpdateLayer_Menu);
+        ASSERT_NO_FATAL_FAILURE(expectGuardFields(*first));
         EXPECT_FALSE(first->isPrefetched());
         EXPECT_EQ(first->getFile(), GuardPath);
         ResourceContainer* container = first->getResourceContainer();
@@ -269,9 +275,33 @@
     EXPECT_TRUE(t->isLoadedInPlace());
     // The tags are read from behind the patched size word, so finding both shows that the reader
     // did not lose its place.
-    ASSERT_EQ(t->m_tags.size(), 2u);
-    EXPECT_STREQ(t->m_tags[1].cStr(), "boss");
-    EXPECT_EQ(t->m_updateLayer, WorldUpdateLayer_Menu);
+    ASSERT_NO_FATAL_FAILURE(expectGuardFields(*t));
+}
+
+TEST_F(TemplateDatabaseTest, WrittenTemplateLoadsInBothFormsWithTheSameFields)
+{
+    const TemplateDatabase::ClassInfo& info = TemplateDatabase::classInfoOf<TemplatePickable>();
+    const std::vector<u8> cooked = cookedTemplate(GuardSource, false);
+    for (Form form : {Form::Binary, Form::LoadInPlace})
+    {
+        const bool lip = form == Form::LoadInPlace;
+        SCOPED_TRACE(lip ? "load in place" : "binary");
+        TemplateObj* source = TemplateDatabase::readTemplateBinary(cooked.data(), u32(cooked.size()), info);
+        ASSERT_NE(source, nullptr);
+        QAN::vector<u8> written;
+        const bool accepted = TemplateDatabase::writeTemplate(*source, lip, written);
+        // No database owns the source. It is freed before the next check can leave the test.
+        TemplateDatabase::destroyTemplate(source);
+        ASSERT_TRUE(accepted);
+
+        writeCooked("actors/guard.tpl", std::vector<u8>(written.begin(), written.end()));
+        TemplateDatabase db;
+        useForm(db, form);
+        const TemplatePickable* t = db.requestTemplate<TemplatePickable>(GuardPath);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->isLoadedInPlace(), lip);
+        ASSERT_NO_FATAL_FAILURE(expectGuardFields(*t));
+    }
 }
 
 TEST_F(TemplateDatabaseTest, MissingFilesModesAndBrokenTemplates)
